A test that scripts a system version through ZMacStandinSetGestalt has to keep four selectors in step by hand. Scripting kZGestaltSystemVersion alone leaves the major, minor and bug-fix selectors describing 10.6.8, and scripting one of those leaves the combined value at 0x1068. The plug-in can then see two different systems in one run. Please make the version selectors that a test has not scripted agree with the ones it has. An answer scripted for a selector, including an error, must still come back exactly as given, and with nothing scripted the system stays 10.6.8.

Gestalt in this stand-in has two sources of answers. It first looks in the map that ZMacStandinSetGestalt fills, and if the selector is there, that entry decides the result. Otherwise a switch gives fixed values: 0x1068 for kZGestaltSystemVersion, and 10, 6 and 8 for the three part selectors. The comment above the switch admits that these describe the same system and that changing one means changing the others. Nothing in the code enforces that, so the burden falls on whoever writes the test.

The cause is that each selector is resolved in isolation. Suppose a test calls ZMacStandinSetGestalt(kZGestaltSystemVersion, 0x1058) to stand for 10.5.8. Asking for the combined version gives 0x1058, but asking for the minor version misses the map and gives 6 from the switch. Code that reads the parts believes it is on 10.6.8, while code that reads the combined value believes it is on 10.5.8. A test can then exercise the wrong branch without any sign that it has done so.

The opposite direction has the same problem. With the minor version scripted as 4 and the bug-fix version as 11, the parts describe 10.4.11, yet the combined selector still returns 0x1068. That is worth handling too, because 10.4.11 cannot be expressed exactly in the combined form, so a test for it has to script the parts.

I want the unscripted selectors to be worked out from the scripted ones at the moment they are asked for. The alternative is to have ZMacStandinSetGestalt write all the related entries into the map as soon as one is set. That would make the outcome depend on the order of the calls: setting the combined value after a bug-fix version of 11 would overwrite the 11. It would also erase the difference between an answer that the test gave and one that was inferred. Deriving on lookup leaves the map holding exactly what the test supplied.

The precedence follows from that. The existing lookup stays in front, so an explicit answer for the selector being asked always wins, even if the test deliberately makes it inconsistent with the others. Only when there is no such answer does the switch run. A part then comes from the scripted combined version if there is one, and from 0x1068 otherwise. The combined version is built from the three parts, each of which is either scripted or the default digit.

The combined value is binary-coded decimal, so the conversions need some care. The major version takes two decimal digits: 0x1058 yields 1 times 10 plus 0, which is 10, then 5 for the minor version and 8 for the bug-fix version. In the other direction, the minor and bug-fix versions have one digit each, so I cap them at 9, which is also how the system reports a part that has outgrown its digit. With 4 and 11 scripted, the combined selector therefore gives 0x1049, while the bug-fix selector itself still returns 11. Without the cap, 11 would appear as the hexadecimal digit B, which is not a decimal version digit.

Scripted errors need a decision. An error on a selector makes that selector fail, and that must not change, since it is the way to exercise a fallback from one form to the other. An error also carries no useful version number, so I treat it as no information when deriving the rest. If the combined selector is scripted to fail, the parts still answer 10, 6 and 8. If the major selector fails, the combined version uses the default major and still comes out as 0x1068 when nothing else is scripted.

With an empty map nothing changes for callers. The parts are decoded from 0x1068 into 10, 6 and 8, and the combined value is assembled from those same digits back into 0x1068. Keeping a single default constant means that a later change of the default system happens in one place instead of four. Selectors outside this group still fall through to gestaltUndefSelectorErr.

One visible consequence is that scripting a single part keeps the defaults for the others. Setting only the minor version to 5 means 10.5.8, not 10.5.0, and the combined selector gives 0x1058. A test that scripts one form and relies on the other staying at 10.6.8 would see a difference. That is the inconsistency being fixed, but it still has to be checked that no test leans on it. I also put the rule in a comment at ZMacStandinSetGestalt, where someone looking into the script will read it.

Tests should pin down both directions with the values above: 0x1058 giving 10, 5 and 8, and 4 with 11 giving 0x1049. They should also check that an explicit part beats a scripted combined value, that an error on one selector leaves the others usable, and that the unscripted answers remain 0x1068, 10, 6 and 8.

@@ -193,12 +193,49 @@
 
 // ---- System version and keys ----
 
+namespace {
+// The system at load, 10.6.8, as the combined selector writes it: two decimal digits of major
+// version, then one each of minor and bug-fix version, four bits a digit.
+constexpr SInt32 kLoadSystemVersion = 0x1068;
+
+// Reads the value a test set for the selector. A scripted error says nothing about the version, so
+// it counts as no value; false then, with *pValue left as it was.
+bool ScriptedGestaltValue(OSType selector, SInt32* pValue) {
+  const auto& answers = ZMacState().gestalt;
+  auto it = answers.find(selector);
+  if (it == answers.end() || it->second.second != noErr) return false;
+  *pValue = it->second.first;
+  return true;
+}
+
+// The major, minor or bug-fix version: the part's own scripted value, else its digits in the
+// scripted combined version, else its digits in the version at load.
+SInt32 SystemVersionPart(OSType selector) {
+  SInt32 nPart = 0;
+  if (ScriptedGestaltValue(selector, &nPart)) return nPart;
+  SInt32 nCombined = kLoadSystemVersion;
+  ScriptedGestaltValue(kZGestaltSystemVersion, &nCombined);
+  if (selector == kZGestaltSystemVersionMajor) return ((nCombined >> 12) & 0xF) * 10 + ((nCombined >> 8) & 0xF);
+  if (selector == kZGestaltSystemVersionMinor) return (nCombined >> 4) & 0xF;
+  return nCombined & 0xF;
+}
+
+// The combined version built from the parts. Minor and bug-fix version have one decimal digit each
+// and stop at 9, so 10.4.11 reads as 0x1049.
+SInt32 CombinedSystemVersion() {
+  const SInt32 nMajor = SystemVersionPart(kZGestaltSystemVersionMajor);
+  const SInt32 nMinor = std::min<SInt32>(SystemVersionPart(kZGestaltSystemVersionMinor), 9);
+  const SInt32 nBugFix = std::min<SInt32>(SystemVersionPart(kZGestaltSystemVersionBugFix), 9);
+  return ((nMajor / 10) << 12) | ((nMajor % 10) << 8) | (nMinor << 4) | nBugFix;
+}
+}  // namespace
+
 OSErr Gestalt(OSType selector, SInt32* pResponse) {
   ZMacNote(ZMacFormat("Gestalt %c%c%c%c", char(selector >> 24), char(selector >> 16), char(selector >> 8),
                       char(selector)));
   if (!pResponse) return -50;
-  // Values set by ZMacStandinSetGestalt win over the built-in ones. A scripted error is returned
-  // with the response left untouched.
+  // A value set by ZMacStandinSetGestalt for this very selector wins over a derived one. A scripted
+  // error is returned with the response left untouched.
   auto& answers = ZMacState().gestalt;
   auto it = answers.find(selector);
   if (it != answers.end()) {
@@ -206,25 +243,23 @@
     *pResponse = it->second.first;
     return noErr;
   }
-  // The combined value 0x1068 and the separate parts 10, 6 and 8 describe the same system, so a
-  // change to one needs the others changed too.
+  // The combined value and the separate parts describe the same system, so a selector without an
+  // answer of its own follows the ones that have one.
   switch (selector) {
     case kZGestaltSystemVersion:
-      *pResponse = 0x1068;
+      *pResponse = CombinedSystemVersion();
       return noErr;
     case kZGestaltSystemVersionMajor:
-      *pResponse = 10;
-      return noErr;
     case kZGestaltSystemVersionMinor:
-      *pResponse = 6;
-      return noErr;
     case kZGestaltSystemVersionBugFix:
-      *pResponse = 8;
+      *pResponse = SystemVersionPart(selector);
       return noErr;
   }
   return gestaltUndefSelectorErr;
 }
 
+// Keeps only what the test gave. Setting the combined system version is enough to move its parts,
+// and setting a part moves the combined version; parts not set stay as they were at load.
 void ZMacStandinSetGestalt(OSType selector, SInt32 nValue, OSErr nError) {
   ZMacState().gestalt[selector] = {nValue, nError};
 }
